Rework argument decoding in the command dispatcher. The Int32, Int64 and Index cases each spell out their own version of one integer range rule, in three different shapes, and each assembles its own mismatch text. Supporting another width, or rewording a message, means repeating careful signedness checks by hand. Decoding also prepares the error prefix for every argument, even when the call is valid, and looks each key up twice. State the integer rule and the mismatch wording once, and do error work only for a refused argument. Accepted values and error texts must stay exactly as they are.

The decoder takes each declared argument of a command, finds its key in the JSON object and calls convert, which returns an empty text on success and a mismatch description otherwise. That contract is fine and I keep it. What bothers me is how convert reaches its answer for integers, and how much decode_args does before it knows whether anything is wrong.

The three integer types obey one rule: the value must be a JSON integer, and it must lie within the range of the C++ type stored in ArgValue. The present code writes that rule three ways. Int32 rejects non-integers, then computes fits with one comparison for unsigned storage and two for signed storage. Int64 rejects non-integers, then compares only unsigned values with the int64 maximum, because a signed one always fits. Index tests for acceptance first, and afterwards asks is_number_integer again to choose between the two refusals.

All three are correct as far as I can work out, so this is not a bug fix. The cost is in reading and extending them. To convince myself that they agree, I have to check three different arguments about signedness. Someone adding an unsigned 32-bit type would have to pick one of the shapes to copy, and the Int32 shape, with its lower bound taken from Limits::min(), is easy to adapt wrongly.

The message texts have the same problem. The pattern of "invalid type: " or "invalid value: ", then type_name(value), then ", expected " and a type name, is written out seven times across the four cases. Only two things vary: whether the type or the value is at fault, and the expected name. A small mismatch_text function with those two as parameters covers every case, and a slip in one branch can no longer make its wording drift from the others.

For the rule itself I want a function template, convert_integer, parameterised on the stored integer type. The range check becomes std::in_range, which compares mathematically whatever the signedness of its operand. It lives in <utility> and needs C++20, which the project already uses, since its headers have defaulted operator== members. With it, the hand-written limits go, and the <limits> include goes with them.

One subtlety must survive. The number has to be read from the JSON value in the signedness in which it is stored, because a large unsigned value read as int64 could turn negative before any range check sees it. std::in_range cannot repair a number that has already been misread. So convert_integer branches once on is_number_unsigned, reads either a uint64 or an int64, and passes the result to a generic lambda that checks and stores it. The existing explanation of this hazard moves next to that branch.

Take 2147483648 stored as unsigned, given for an Int32 argument. Today it passes is_number_integer, fails the comparison with the int32 maximum of 2147483647, and gives a text that starts with "invalid value: " and ends with ", expected i32". In the new code it is read as uint64, std::in_range<std::int32_t> is false, and mismatch_text("value", value, "i32") produces the same text. The float 1.0 stops earlier in both versions, at is_number_integer, and is an invalid type.

Take -1 for an Index argument. Today the first condition fails because the value is signed and below zero, and the second is_number_integer test selects "invalid value: " with ", expected u64". In the new code, -1 is read as int64, std::in_range<std::uint64_t> is false, and the same words result. A signed 0 is within range and is stored as a uint64, as it is now. The string "1" is not a number, so it remains an invalid type.

I considered a table that maps each ArgType to a minimum, a maximum and a name. It would need bounds wide enough for both int64 and uint64, which brings the signedness problem back, and a separate step would still have to choose the variant alternative. The template gets the bounds and the alternative from one type argument. I also considered returning an enum from convert and building the text elsewhere, but the expected names would then need a second switch over ArgType. Keeping the text-returning contract leaves each name beside its case.

decode_args has a different inefficiency. It concatenates prefix for each argument before looking at the object, so a fully valid call builds one error string per argument and throws it away. It also checks is_object and contains, and then calls at, which looks the key up again. Neither matters much for a single call, but both are work whose only justification is a failure that usually has not happened.

I move the prefix into a helper, invalid_arg, which receives the command, the argument spec and the reason, and is called only on the two failure paths. The lookup becomes one object.find, and the found iterator feeds convert directly. In nlohmann::json, find returns end() when the value is not an object, so the separate is_object test is no longer needed. This is not obvious to every reader, so the code deserves a short comment there.

The missing-key text needs care because it contains the command name twice: once in the prefix and once in the reason. For an argument timeout on a command named probe, an empty object gives "invalid args `timeout` for command `probe`: command probe missing required key timeout" today. The new path builds the reason first and puts the same prefix in front, so the result is identical. A JSON null in place of the whole argument object takes the same path, while a key that holds null is found and then refused by its type.

Callers depend on decode_args keeping its signature: a unit test calls it directly with a probe command and a timeout value, and checks whether the value is accepted. I leave the order of arguments, the stop at the first failure and the contents of out on failure alone. I also leave the moment of decoding alone. Decoding before a task starts might look tempting, but with missing arguments it would change which error a failed task start reports, and that is a separate decision.

The tests should pin the boundaries of each integer type with both signednesses: 2147483647 and 2147483648 for Int32, the int64 maximum and the next unsigned value for Int64, and 0, -1 and the uint64 maximum for Index. One of each should compare the complete error text, since the wording now comes from shared code and a mistake there would affect every case at once. An argument value that is an array rather than an object should still report a missing key, which covers the reliance on find returning end().

@@ -8,7 +8,7 @@
 #include "commands/command.hpp"
 
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include "core/logger.hpp"
 #include "core/task_runtime.hpp"
@@ -40,60 +40,55 @@
     }
 }
 
+// The one form of every mismatch message. `what` is "type" when the value is of another kind, and
+// "value" when it is an integer outside the range of the declared type.
+std::string mismatch_text(const char* what, const Json& value, const char* expected) {
+    return std::string("invalid ") + what + ": " + type_name(value) + ", expected " + expected;
+}
+
+// The one rule for every integer argument: `value` must be an integer within the range of Int,
+// which messages call `expected`. A float is refused as a wrong type, not rounded, even 1.0, and
+// so is the string "1". An integer out of range is an invalid value, such as 2147483648 for i32
+// or -1 for u64. Returns an empty text once the number is stored in `out`.
+template <class Int>
+std::string convert_integer(const Json& value, const char* expected, ArgValue& out) {
+    // True for signed and unsigned integers, but not for floats.
+    if (!value.is_number_integer())
+        return mismatch_text("type", value, expected);
+    const auto store = [&](auto number) -> std::string {
+        if (!std::in_range<Int>(number))
+            return mismatch_text("value", value, expected);
+        out = static_cast<Int>(number);
+        return {};
+    };
+    // The number is read in the signedness it is stored in, because a huge unsigned value read as
+    // int64 could turn negative and seem to fit.
+    return value.is_number_unsigned() ? store(value.get<std::uint64_t>())
+                                      : store(value.get<std::int64_t>());
+}
+
 // Returns an empty text when `value` fits `type`, else the mismatch description.
 std::string convert(const Json& value, ArgType type, ArgValue& out) {
     switch (type) {
         case ArgType::String:
-            if (value.is_string()) {
-                out = value.get<std::string>();
-                return {};
-            }
-            return "invalid type: " + type_name(value) + ", expected a string";
-        case ArgType::Int32: {
-            // True for signed and unsigned integers, but not for floats: 1.0 is refused as a wrong
-            // type, not rounded.
-            if (!value.is_number_integer()) {
-                return "invalid type: " + type_name(value) + ", expected i32";
-            }
-            using Limits = std::numeric_limits<std::int32_t>;
-            // Each signedness is compared in its own type, because a huge unsigned value read as
-            // int64 could turn negative and seem to fit. For example, 2147483648 stored as
-            // unsigned exceeds the maximum of 2147483647 and is refused as an invalid value.
-            const bool fits = value.is_number_unsigned()
-                                  ? value.get<std::uint64_t>() <= std::uint64_t(Limits::max())
-                                  : value.get<std::int64_t>() >= Limits::min() &&
-                                        value.get<std::int64_t>() <= Limits::max();
-            if (!fits)
-                return "invalid value: " + type_name(value) + ", expected i32";
-            out = static_cast<std::int32_t>(value.get<std::int64_t>());
+            if (!value.is_string())
+                return mismatch_text("type", value, "a string");
+            out = value.get<std::string>();
             return {};
-        }
+        case ArgType::Int32:
+            return convert_integer<std::int32_t>(value, "i32", out);
         case ArgType::Int64:
-            if (!value.is_number_integer())
-                return "invalid type: " + type_name(value) + ", expected i64";
-            // Only an unsigned value can exceed the int64 range here; a signed one fits by its
-            // type.
-            if (value.is_number_unsigned() &&
-                value.get<std::uint64_t>() >
-                    std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-                return "invalid value: " + type_name(value) + ", expected i64";
-            }
-            out = value.get<std::int64_t>();
-            return {};
+            return convert_integer<std::int64_t>(value, "i64", out);
         case ArgType::Index:
-            // A signed value is accepted once it is known not to be negative, so 0 passes, -1 is
-            // an invalid value and "1" an invalid type.
-            if (value.is_number_integer() &&
-                (value.is_number_unsigned() || value.get<std::int64_t>() >= 0)) {
-                out = value.get<std::uint64_t>();
-                return {};
-            }
-            if (value.is_number_integer()) {
-                return "invalid value: " + type_name(value) + ", expected u64";
-            }
-            return "invalid type: " + type_name(value) + ", expected u64";
+            return convert_integer<std::uint64_t>(value, "u64", out);
     }
     return "unknown argument type";
+}
+
+// The error text for a refused argument: the argument and its command, then the reason.
+std::string invalid_arg(const Command& command, const ArgSpec& arg, const std::string& reason) {
+    return std::string("invalid args `") + arg.name + "` for command `" + command.name +
+           "`: " + reason;
 }
 
 // The pointer leads into the command table and may be kept by a spawned task, so the table's
@@ -132,20 +127,22 @@
 // Fills `out` in the order of command.args, so a handler finds its arguments by position. Decoding
 // stops at the first missing or mismatched argument, leaving the earlier ones in `out`. Keys that
 // the command does not declare are ignored, and a key holding null counts as present but fails its
-// type.
+// type. The error text is put together only for an argument that is refused.
 bool decode_args(const Command& command, const Json& object, Args& out, Json& error) {
     out.clear();
     for (const ArgSpec& arg : command.args) {
-        const std::string prefix =
-            std::string("invalid args `") + arg.name + "` for command `" + command.name + "`: ";
-        if (!object.is_object() || !object.contains(arg.name)) {
-            error = prefix + "command " + command.name + " missing required key " + arg.name;
+        // find also gives end() when `object` is not an object at all.
+        const auto found = object.find(arg.name);
+        if (found == object.end()) {
+            error = invalid_arg(command, arg,
+                                std::string("command ") + command.name +
+                                    " missing required key " + arg.name);
             return false;
         }
         ArgValue value;
-        std::string mismatch = convert(object.at(arg.name), arg.type, value);
+        const std::string mismatch = convert(*found, arg.type, value);
         if (!mismatch.empty()) {
-            error = prefix + mismatch;
+            error = invalid_arg(command, arg, mismatch);
             return false;
         }
         out.push_back(std::move(value));
